Some refusals in the item, coupon and manual item forms mislead the user or never appear. Saving an item or coupon under a code such as "A/B" answers as if no code had been typed. A manual item ticked for 'Items List' with such a code is accepted but silently not stored. An item or amount coupon can also be saved with a tax the shop does not offer. Each of these should be refused with a message saying what to correct. When a manual item cannot be stored, also say how to enter it without storing it.

The three save paths treat a code that the store cannot use as a key in two ways, and neither helps the user. SaveItemForm and SaveCouponForm call IsValidKey after their checks pass, and on failure they return kItemCodeEmpty or kCouponCodeEmpty. EnterManualItem folds the same test into the condition around the write, so a bad key skips the write and nothing is said.

Take an item with the code "A/B" and every other field in order. Today SaveItemForm returns the message that starts with "Enter an item code." The user has entered one, so the text points at a problem that is not there and never mentions the slash. With the new lines the same input returns: The item code cannot contain "/". Use a dash instead. The field is still kCodeFormField, so the message still belongs to the same control.

The manual item case is worse, because it looks like success. With "A/B" and the box ticked, result.add_permanently is true, the write is skipped, and *item comes back saying the item is to be kept. The user finds out later, when the code is missing from the list. I want that entry refused. The same code with the box clear should still go through, since that line never becomes a record and needs no usable key.

The store's rule for keys is documented with IsValidKey: not empty, at most 259 characters, not "." or "..", and free of slashes, backslashes, NUL and control characters. The forms refuse an empty code and one over kMaxItemCodeLength earlier, so only the reserved names and the forbidden characters are left to explain. CodeRefusal therefore has three messages: one for the two dot names, one that quotes the slash or backslash found first, and one for the characters that a user cannot see, such as a tab.

CodeRefusal asks IsValidKey first and only explains a code that IsValidKey has refused. I do not want a second copy of the key rule deciding what is allowed, because the two could drift apart. The last message is also the fallback: if the store ever refuses some further character, the user still hears that a character is at fault and is not told that the code is missing.

I considered moving this test into CheckItemForm and CheckCouponForm. That would change what the checks accept for anyone who calls them without saving. The existing split, where Check looks at the typed fields and Save looks at what the store can take, is good enough. Both saves run their Check first, so the user sees the same sequence as before, with a better text at the end.

The second gap is the tax choice. SaveItemForm writes form.tax_index straight into kItemTaxRateField whenever taxes.tax_system is not 0, and SaveCouponForm does the same with form.tax_index - 1 for an amount coupon. Neither compares the index with the taxes that the shop offers. Such an index can plausibly arise when a record was saved under a tax that has since been dropped from the settings, or when a box has no entry selected.

With tax_system at 1, TaxChoices gives "Default", "None" and one tax name, so the valid item indices are 0 to 2. Today an index of 4 is stored as tax code 4, which names no tax in use. An index of -1 is stored as -1, which is kTaxCodeAll, a code meant for coupons on the entire purchase. With the new lines, 4 is answered with "This tax is no longer in use. Choose another tax from the list." and -1 with "Choose a tax from the list." Both errors go to kTaxFormField, and the record is not opened.

For coupons the list has to be CouponTaxChoices, because their index runs one above the tax code. With the same settings the box has four entries, so 0 to 3 pass. Index 0 is "All", which is legitimate there. Comparing form.tax_index - 1 with the item choices would refuse "All" by mistake. TaxChoiceRefusal takes the list as a parameter, so each form is measured against its own box.

Two situations must not be caught by the tax test. When tax_system is 0 the save ignores the index and stores kTaxCodeNone, so any index has to pass; otherwise a shop without taxes could be stopped by a box it has no use for. A percentage coupon stores no tax choice at all, so SaveCouponForm asks only when form.is_percentage is false. I leave the manual item's tax index alone, because EnterManualItem receives no TaxSettings and has nothing to compare it with.

CouponExampleText already holds the same bounds test on the coupon list. I give that test a name, IsTaxChoice, and use it in both places, so the example text and the refusal agree on what counts as an entry. The function's result does not change for any index, since the condition is the exact negation of the old one.

A failed write in EnterManualItem also deserves a better ending. The user is in the middle of a sale or a refund, and SaveFailedText gives only the cause and the advice to check the data folder. The line itself needs no record, so the way forward is to leave the item out of 'Items List'. I append that sentence both there and to the unusable-code refusal. The existing text and its cause stay in front of it, and *item stays untouched in both cases. The item and coupon saves keep the plain failure text, because storing is all that they do.

The remaining point outside these functions is how the dialogs place an error for kTaxFormField. The identifier is already declared with the other form fields, so they probably map it to the tax box, but that has to be checked. If a dialog does not know it, the message could appear without focus on the right control.

Tests should save an item and a coupon under "A/B", ".." and a code with a tab, and compare the field and message, also confirming that no record appears. For manual items, "A/B" should fail with the box ticked and pass with it clear. For taxes, the bounds matter most: with tax_system at 1, item index 2 saves and 3 is refused, while coupon index 3 saves and 4 is refused. A percentage coupon with index -1 and an item with index -1 under tax_system 0 should both still save.

@@ -1,10 +1,12 @@
 /*
  * Backs the item, coupon and manual-item dialogs. Each Load fills a form of display text from a
  * stored record. Each Check parses the typed text and returns the first failing field with its
- * message. Each Save runs its Check again before writing, then either renames the edited record or
- * creates a new one under the code. Coupon forms number their tax choices one above the tax code,
- * because CouponTaxChoices puts kAllTaxName first. EnterManualItem checks a one-off sale line and
- * may also store it as a list item.
+ * message. Each Save runs its Check again before writing and refuses what cannot be stored as
+ * meant: a code that the store cannot use as a key, and a tax that the shop does not offer. It then
+ * either renames the edited record or creates a new one under the code. Coupon forms number their
+ * tax choices one above the tax code, because CouponTaxChoices puts kAllTaxName first.
+ * EnterManualItem checks a one-off sale line and may also store it as a list item. When it cannot
+ * store the item, its message says how to enter the line without storing it.
  */
 #include "catalogue/item_forms.h"
 
@@ -30,6 +32,12 @@
 constexpr char kDuplicateCode[] = "An item with the same code already exists.";
 constexpr char kPercentRange[] = "Please enter a valid discount percentage between 0 and 100.";
 constexpr char kValueNotPositive[] = "The item value must be positive.";
+constexpr char kNoTaxChosen[] = "Choose a tax from the list.";
+constexpr char kTaxNotInUse[] =
+    "This tax is no longer in use. Choose another tax from the list.";
+// Follows the reason why a manual item could not be stored.
+constexpr char kEnterWithoutStoring[] =
+    "To enter the item without storing it, do not add it to 'Items List'.";
 
 FieldError Error(const char* field, std::string message) {
   return FieldError{field, "", std::move(message)};
@@ -67,6 +75,45 @@
   // save writes.
   std::snprintf(buffer, sizeof buffer, "%.4d-%.2d-%.2d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   return buffer;
+}
+
+// What is wrong with a code that the store cannot use as a key, and what to do about it; nullopt
+// for a usable code. `kind` is "item" or "coupon". The forms refuse an empty code and one over
+// kMaxItemCodeLength earlier, so only a reserved name or a forbidden character is left to explain.
+std::optional<std::string> CodeRefusal(const std::string& code, const char* kind) {
+  // IsValidKey alone decides. The rest only finds the words for its refusal.
+  if (IsValidKey(code)) return std::nullopt;
+  const std::string subject = std::string("The ") + kind + " code ";
+  if (code == "." || code == "..") {
+    return subject + "cannot be \"" + code + "\". Add a letter or a digit.";
+  }
+  // The message quotes the slash that was typed, because the two kinds are easily confused.
+  const size_t slash = code.find_first_of("/\\");
+  if (slash != std::string::npos) {
+    return subject + "cannot contain \"" + code[slash] + "\". Use a dash instead.";
+  }
+  // What remains are control characters, which usually come from pasted text and cannot be seen, so
+  // quoting them would not help.
+  return subject +
+         "contains a character that cannot be used, such as a tab or a line break. "
+         "Clear the code and type it again.";
+}
+
+// Whether `tax_index` is an entry of the tax box that shows `choices`.
+bool IsTaxChoice(const std::vector<std::string>& choices, int tax_index) {
+  return tax_index >= 0 && tax_index < static_cast<int>(choices.size());
+}
+
+// The refusal of a tax index that is no entry of `choices`, the form's own tax box; nullopt when
+// the index may be stored.
+std::optional<FieldError> TaxChoiceRefusal(const TaxSettings& taxes,
+                                           const std::vector<std::string>& choices,
+                                           int tax_index) {
+  // Without taxes the saves ignore the index and store kTaxCodeNone, so any index passes.
+  if (taxes.tax_system == 0 || IsTaxChoice(choices, tax_index)) return std::nullopt;
+  // A negative index means that nothing is selected. One past the end belongs to a tax that the
+  // settings no longer have.
+  return Error(kTaxFormField, tax_index < 0 ? kNoTaxChosen : kTaxNotInUse);
 }
 
 // Opens the record a dialog saves into: the edited one (renamed when its code
@@ -132,9 +179,14 @@
                                        const ItemForm& form, const TaxSettings& taxes,
                                        const CurrencyFormat& format) {
   if (auto error = CheckItemForm(folder, original_code, form, format)) return error;
-  // CheckItemForm can pass a code that the store still cannot use as a key, and that code gets the
-  // empty-code message.
-  if (!IsValidKey(form.code)) return Error(kCodeFormField, kItemCodeEmpty);
+  // CheckItemForm can pass a code that the store still cannot use as a key, so the code is tested
+  // here, before the record is opened.
+  if (std::optional<std::string> refusal = CodeRefusal(form.code, "item")) {
+    return Error(kCodeFormField, std::move(*refusal));
+  }
+  // The index is stored as the tax code. One outside the tax box would name no tax in use, and -1
+  // would be kTaxCodeAll, which only coupons may have.
+  if (auto error = TaxChoiceRefusal(taxes, TaxChoices(taxes), form.tax_index)) return error;
   Record record;
   OpenForSave(folder, original_code, form.code, record);
   record.SetText(kItemDescriptionField, form.description);
@@ -219,7 +271,16 @@
   // SaveCouponForm relies on this check: the dereferences of the parsed values and of
   // CouponExpiryMoment below assume it passed.
   if (auto error = CheckCouponForm(folder, original_code, form, format, now)) return error;
-  if (!IsValidKey(form.code)) return Error(kCodeFormField, kCouponCodeEmpty);
+  // As for items, the check can pass a code that the store cannot use as a key.
+  if (std::optional<std::string> refusal = CodeRefusal(form.code, "coupon")) {
+    return Error(kCodeFormField, std::move(*refusal));
+  }
+  // Only an amount coupon stores its tax choice, so a percentage coupon is never refused for it.
+  if (!form.is_percentage) {
+    if (auto error = TaxChoiceRefusal(taxes, CouponTaxChoices(taxes), form.tax_index)) {
+      return error;
+    }
+  }
   Record record;
   OpenForSave(folder, original_code, form.code, record);
   record.SetText(kItemDescriptionField, form.description);
@@ -277,7 +338,7 @@
   }
   std::vector<std::string> choices = CouponTaxChoices(taxes);
   // The index is checked against the coupon list, which includes the leading kAllTaxName entry.
-  if (tax_index < 0 || tax_index >= static_cast<int>(choices.size())) return "";
+  if (!IsTaxChoice(choices, tax_index)) return "";
   return "Example: A store coupon that applies to one or more specific items.  The coupon only "
          "applies to items that are taxed at the '" +
          choices[tax_index] + "' rate.  Tax is calculated after the coupon is applied.";
@@ -327,19 +388,25 @@
   result.unit_value = *value;
   result.discount_percent = *discount;
   result.tax_code = form.tax_index;
-  // The item is stored only when the box was both offered and ticked. An unusable key skips the
-  // write, but the line is still returned.
+  // The item is stored only when the box was both offered and ticked. A code that the store cannot
+  // use as a key is refused then, so that nobody takes the item for stored. A line that is not
+  // stored needs no usable key.
   result.add_permanently = form.add_offered && form.add_checked;
-  if (result.add_permanently && IsValidKey(result.code)) {
+  if (result.add_permanently) {
+    if (std::optional<std::string> refusal = CodeRefusal(result.code, "item")) {
+      return Error(kCodeFormField, *refusal + " " + kEnterWithoutStoring);
+    }
     Record record;
     record.NewWithKey(ItemsTablePath(folder), result.code);
     record.SetText(kItemDescriptionField, result.description);
     record.SetInt64(kItemValueField, result.unit_value);
     record.SetDouble(kItemDiscountField, result.discount_percent);
     record.SetInt(kItemTaxRateField, result.tax_code);
-    // When the write fails, *item is left unset and the error goes to the code field.
-    if (Status saved = record.Flush(); !saved.ok())
-      return Error(kCodeFormField, SaveFailedText(saved));
+    // When the write fails, *item is left unset and the error goes to the code field. The sale need
+    // not wait for the data folder, so the message also says how to go on without the write.
+    if (Status saved = record.Flush(); !saved.ok()) {
+      return Error(kCodeFormField, SaveFailedText(saved) + "\r\n\r\n" + kEnterWithoutStoring);
+    }
   }
   *item = result;
   return std::nullopt;
